The list benchmark times the inverse-square sum at a single length, a million terms. One time cannot show how much of it is the fixed cost of starting a SUM and how much is the cost of each step. Please also time the sum at 1,000, 10,000 and 100,000 terms, reporting time per term and checking each result. The existing million-term benchmark should keep its name, counters and comparisons.

The only benchmark registered here is BM_SumInverseSquares, with Iterations(3), and the comment at the top describes a comparison over range(1, 1000001), which is a million terms. Its last counters, python_per_qk and bc_per_qk, are ratios at that one length. They say how the calculator compares with the other tools, but not where its own time goes. If a change makes SUM slower to start but leaves each step alone, a million terms hides it almost completely.

Several lengths separate the two costs. If the fixed cost is F and one step costs c, the time per term is c + F/n. At 1,000 terms the fixed part adds F/1000 to each term, and at 100,000 terms it adds only F/100000. Near-equal figures across the rows therefore mean the start is cheap, and a higher figure on the 1,000 row points at the start. Today there is no row for any of these lengths.

I prefer a second benchmark, BM_SumTerms, to giving the existing one an argument. An argument would become part of the reported name of BM_SumInverseSquares, so a filter or a saved result that uses the exact name could stop matching. It would also raise the question of what the python3 and bc figures mean at lengths they are not run for. The cost is that a few lines of setup and evaluation probably repeat what the first benchmark does. I accept that, because the new loop then holds only the evaluation and the freeing of its result, with no clock of its own. The library can choose the iteration count, which suits short runs better than a fixed three. The time per term comes from an inverted rate counter, which the library bases on CPU time here because real time is not requested.

The result still has to be checked, since a fast wrong sum is worthless. A single constant cannot serve three lengths, so the expected value is summed in double before the timed loop, smallest terms first to keep its own rounding small. For 1,000 terms the entry reads SUM(1/i^2, i, 1, 1000) and the expected value is about 1.6439345667; for 10,000 terms it is about 1.6448340718. The calculator rounds each operation to 40 significant bits, so the two sums will not agree exactly. A tolerance of 1e-9 leaves room for that rounding, while dropping the last term even at 100,000 would shift the sum by only 1e-10, so the check catches gross errors and not an off-by-one at that length. At 1,000 terms a missing last term shifts the sum by 1e-6 and is caught.

An error text left by the run also fails the row, and it is cleared afterwards so that it cannot leak into the next length. The comment at the top has to mention the second benchmark, because it otherwise describes only the comparison. What to confirm is that all three rows appear without an error and that BM_SumInverseSquares is still listed under its present name.

@@ -5,6 +5,9 @@
 // the same loop in `bc -l` (one run of the process; bc works to 20 digits).
 // The counters give the ratios and the heap in use before and after the sum,
 // which must be equal: every cell a step takes is given back.
+// BM_SumTerms runs the same sum over fewer terms, without the comparisons:
+// its time per term, set side by side for the lengths, tells the cost of a
+// step from the cost of starting a SUM.
 #include <benchmark/benchmark.h>
 
 #include "CommandFigure.h"
@@ -82,4 +85,36 @@
 }
 BENCHMARK(BM_SumInverseSquares)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sum over state.range(0) terms, checked against the same sum in double.
+void BM_SumTerms(benchmark::State& state) {
+  const auto terms = state.range(0);
+  double expected = 0;
+  for (auto i = terms; i >= 1; --i)  // the smallest first: the least rounding
+    expected += 1 / (static_cast<double>(i) * static_cast<double>(i));
+  ClearVariables();
+  ResetPass();
+  EditLine* line = NewLine(nullptr, nullptr, 1);
+  line->text = "SUM(1/i^2, i, 1, " + std::to_string(terms) + ")";
+  CompileLine(line);
+  ResolveParameters = true;
+  double sum = 0;
+  for (auto _ : state) {
+    bool copy = false;
+    Cell* result = nullptr;
+    Evaluate(copy, false, true, line->code, result);
+    if (CellIsConstant(result))
+      sum = ToDouble(result->value.re);
+    FreeCells(result);
+  }
+  FreeLine(line);
+  if (!ErrorText.empty() || std::fabs(sum - expected) > 1e-9)
+    state.SkipWithError(("unexpected result " + ErrorText).c_str());
+  ErrorText.clear();
+  // Terms per second, inverted: the seconds one term takes.
+  state.counters["s_per_term"] = benchmark::Counter(
+      static_cast<double>(terms),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SumTerms)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
